When one of the two orders picture tests fails, it leaves too little to go on. A system layer that fails to start gives no reason, and a failure between start-up and the closing lines can leave the graphics or the system layer running for the next test. Failed screen checks do not say how much scripted input was still waiting, and the HQ menu checks ignore the fourth formation. Failures should name the step, its reason and the path or formation concerned, check all four formations, and always take down whatever was started.

Both tests open the same way. They call map_scene::StartGraphics, install the null back end, call sal::SalStartUp, set MainWindowProc, and then fill the map. Both also close the same way, with sal::SalShutDown and map_scene::StopGraphics as the last two statements. Everything between start-up and those two statements therefore decides whether the shutdown happens at all.

The first gap is the early return. ASSERT_TRUE leaves the test body when its condition is false. If StartGraphics succeeds and SalStartUp then fails, the test returns with the graphics still up, because StopGraphics stands at the very end. The next test in the same process then calls StartGraphics on top of the old state, and its own failure, if it has one, probably points away from the real cause.

The second gap is the folder for the pictures. The one-argument form of std::filesystem::create_directories throws when it cannot make the folder. GoogleTest normally catches that exception and reports it, but the exception has already jumped over SalShutDown and StopGraphics. A missing output folder under a read-only parent is thus enough to leave both layers running, even though the screen itself was drawn correctly.

The third gap is the wording. The StartGraphics assertion streams its error string, but the SalStartUp assertion streams nothing, so a failure there only says that the call returned false. The system layer provides SalLastError for exactly this case, since its header describes it as the reason why SalStartUp or SalCreateMainWindow failed. The picture assertion does stream the reason from WriteScreenPng, but it never prints the value of ORDERS_PICTURES_DIR, so the full path depends on what that reason happens to say.

For the teardown I want an object whose destructor does the work. The alternative is to repeat StopGraphics before every possible return, but that would mean replacing each ASSERT_TRUE with an if block and wrapping the folder creation in a try. That is more code in both tests, and the next assertion somebody adds would reopen the hole. A small class named PictureStage, with a Start method, covers a return, an exception and the normal end in one place.

The class has to remember how far it got. It sets graphics_up_ only after StartGraphics returns true and system_up_ only after SalStartUp returns true, and the destructor takes down only what is marked. This keeps today's behaviour for a call that itself failed: neither SalShutDown nor StopGraphics runs for a layer that did not come up. I do not want to assume that either function tolerates a half-started layer.

Order matters in two ways. The destructor calls SalShutDown before StopGraphics, which is the order the tests use now. The stage must also be declared after the TempDir, because locals are destroyed in reverse order and the graphics were started on files in that folder. With dir first and stage second, the graphics are gone before the folder is removed, just as they are today.

Start returns a testing::AssertionResult, so the tests can keep ASSERT_TRUE and still receive a complete message. Suppose SalStartUp fails in the first test with an empty reason. Under the present lines the output is only the expression and the fact that it was false, and the graphics stay up. Under the new lines the message says that the system layer did not start for "orders picture" and ends with "no reason given", and StopGraphics runs as the stage goes out of scope. When a reason exists, it takes the place of that fallback text.

Writing the picture gets a helper of its own, SavePicture, which uses the std::error_code form of create_directories. That form does not throw for a file system error, and an existing folder is not an error, so repeated runs behave as before. If the folder cannot be made, the result names the folder and gives code.message(). If WriteScreenPng returns false, the result names the full path and the reason. I keep EXPECT_TRUE at the call, since nothing after it depends on the picture.

The screen checks need a different kind of help. RunOrdersPhase and ShowFormationBrowser are driven by a script, so a wrong outcome raises the question of whether the screen left early or consumed all of its input. SalScriptRemaining answers that. For a script of, say, 62 messages that was fully consumed, a failing check now adds "0 of 62 scripted messages were still waiting", while a screen that left 31 messages early would show 31 instead. The tests can still use script.size() afterwards, because SalScriptInput receives a copy of the vector.

I considered requiring that no messages remain, and decided against it. The input for the HQ menu probably holds more than a correct run needs, so a leftover there need not be a fault, and a strict check could fail on a working program. The count therefore belongs in the message only. It also cannot help when a screen never returns, because the line that reads it is then never reached.

For the orders screen the value of gOrdersOutcome alone is ambiguous. The header says that it is 0 both when the game was ended and when the turn was left for later. If the check sees 0 today, the output shows 0 against 1 and nothing more. Adding gPlayerQuit and gPbemTurnUnfinished to the message separates those two cases. Both are single-byte integers, so I print them with the unary plus that the check already applies to gOrdersOutcome; otherwise they would appear as characters.

The HQ menu checks look at gFormCon for formations 0, 1 and 2 only. If a click handed over formation 1 and also formation 3, the present lines would pass. The intended result is that only formation 1 goes to the computer, so a loop over four formations expects 1 for f equal to 1 and 0 otherwise. The three existing expectations keep their values, and formation 3 gains one. If formation 2 were taken instead of formation 1, both mismatches would now carry the formation's number and its entry in kFormationNames, in place of bare array indices.

The new checks have to hold for the program as it stands, and I expect them to. The start-up calls run in the same sequence with the same sizes and titles, the pictures keep their names and their folder, and the extra text is evaluated only when a check fails. The one new expectation, that formation 3 is left alone, follows from a single click meant for the platoon of formation 1. The only new header is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/map_scene.hpp"
 #include "game/data/globals.hpp"
@@ -25,13 +26,74 @@
 
 namespace {
 
+std::string ReasonOr(const std::string& reason) {
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// The graphics and the system layer (on the null back end) a picture is drawn with. Whatever was
+// started is taken down when the test ends, also when a failed step ends it early. Declare it
+// after the folder the graphics are started in, so that the folder outlives them.
+class PictureStage {
+ public:
+  PictureStage() = default;
+  ~PictureStage() {
+    if (system_up_) sal::SalShutDown();
+    if (graphics_up_) map_scene::StopGraphics();
+  }
+  PictureStage(const PictureStage&) = delete;
+  PictureStage& operator=(const PictureStage&) = delete;
+
+  testing::AssertionResult Start(const std::filesystem::path& folder, int width, int height,
+                                 const std::string& title) {
+    std::string error;
+    if (!map_scene::StartGraphics(folder, width, height, &error)) {
+      return testing::AssertionFailure() << "the graphics did not start at " << width << " x "
+                                         << height << " in " << folder.string() << ": "
+                                         << ReasonOr(error);
+    }
+    graphics_up_ = true;
+    sal::SalUseBackend(sal::MakeNullBackend());
+    if (!sal::SalStartUp(title, nullptr)) {
+      return testing::AssertionFailure() << "the system layer did not start for \"" << title
+                                         << "\": " << ReasonOr(sal::SalLastError());
+    }
+    system_up_ = true;
+    sal::SalSetWindowProc(MainWindowProc);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool graphics_up_ = false;
+  bool system_up_ = false;
+};
+
+// Writes the screen as it stands into the pictures folder, which is made when it is missing.
+testing::AssertionResult SavePicture(const std::string& name) {
+  const std::filesystem::path folder = ORDERS_PICTURES_DIR;
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    return testing::AssertionFailure()
+           << "cannot make the folder " << folder.string() << ": " << code.message();
+  }
+  const std::string path = (folder / name).string();
+  std::string error;
+  if (!WriteScreenPng(path, &error)) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << ReasonOr(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far a screen got through its script of `length` messages, for the message of a failed check.
+std::string ScriptState(std::size_t length) {
+  return std::to_string(sal::SalScriptRemaining()) + " of " + std::to_string(length) +
+         " scripted messages were still waiting";
+}
+
 TEST(OrdersPicture, TheOrdersScreenOfASampleBattle) {
   test_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(map_scene::StartGraphics(dir.path(), 800, 600, &error)) << error;
-  sal::SalUseBackend(sal::MakeNullBackend());
-  ASSERT_TRUE(sal::SalStartUp("orders picture", nullptr));
-  sal::SalSetWindowProc(MainWindowProc);
+  PictureStage stage;
+  ASSERT_TRUE(stage.Start(dir.path(), 800, 600, "orders picture"));
   map_scene::FillBusyMap(48, 36, 24);
   // Fighting units: men, speed, a gun and a firing range.
   gWeaponCache[1] = WeaponCacheRec{};
@@ -68,15 +130,13 @@
   script.push_back({sal::kWmChar, 'y', 0});
   sal::SalScriptInput(script);
   RunOrdersPhase(0);
-  EXPECT_EQ(+gOrdersOutcome, 1);
+  EXPECT_EQ(+gOrdersOutcome, 1) << ScriptState(script.size()) << "; gPlayerQuit "
+                                << +gPlayerQuit << ", gPbemTurnUnfinished "
+                                << +gPbemTurnUnfinished;
   // The message bar as the player saw it before the question.
   DrawUnitPanel(gSelectedUnit, 0);
   DrawTurnStatusLine();
-  const std::filesystem::path out = ORDERS_PICTURES_DIR;
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(WriteScreenPng((out / "orders_screen.png").string(), &error)) << error;
-  sal::SalShutDown();
-  map_scene::StopGraphics();
+  EXPECT_TRUE(SavePicture("orders_screen.png"));
 }
 
 }  // namespace
@@ -86,11 +146,8 @@
 // A company of three platoons in the HQ menu, on the data kit's fonts and backgrounds.
 TEST(OrdersPicture, TheHqMenuOfACompany) {
   test_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(map_scene::StartGraphics(dir.path(), 640, 480, &error)) << error;
-  sal::SalUseBackend(sal::MakeNullBackend());
-  ASSERT_TRUE(sal::SalStartUp("hq menu picture", nullptr));
-  sal::SalSetWindowProc(MainWindowProc);
+  PictureStage stage;
+  ASSERT_TRUE(stage.Start(dir.path(), 640, 480, "hq menu picture"));
   map_scene::FillBusyMap(48, 36, 0);
   gDelaysEnabled = 0;
   gComputerSide = 2;
@@ -167,15 +224,13 @@
     script.push_back({sal::kWmKeyDown, sal::kVkEscape, 0});
   }
   sal::SalScriptInput(script);
-  EXPECT_EQ(ShowFormationBrowser(0), 0);
-  EXPECT_EQ(+gFormCon[0], 0);
-  EXPECT_EQ(+gFormCon[1], 1);
-  EXPECT_EQ(+gFormCon[2], 0);
-  const std::filesystem::path out = ORDERS_PICTURES_DIR;
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(WriteScreenPng((out / "hq_menu.png").string(), &error)) << error;
-  sal::SalShutDown();
-  map_scene::StopGraphics();
+  EXPECT_EQ(ShowFormationBrowser(0), 0) << ScriptState(script.size());
+  // Only the platoon of the row clicked goes to the computer.
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(+gFormCon[f], f == 1 ? 1 : 0)
+        << "formation " << f << " (" << kFormationNames[f] << "); " << ScriptState(script.size());
+  }
+  EXPECT_TRUE(SavePicture("hq_menu.png"));
 }
 
 }  // namespace
